When parseUrl refuses a URL, the failure message gives a general reason and then the whole text, so the reader has to find the fault by eye. "malformed IPv6 literal" stands for three different faults, and a forbidden character in a host name is never identified. For a bad scheme, host character, IPv6 literal, port or percent escape, the message should say more precisely what is wrong and quote the offending part where there is one. Inside a host, port, path or query, a quoted part should come with its position. Which URLs are accepted must not change, and the existing wording should stay recognisable.

The checks in parseUrl and its helpers are strict, but their messages throw away what the check has just found out. Each refusal passes a fixed sentence and the full URL text to refuse. At that moment the code knows which byte failed, or which of several conditions was true, and none of that reaches the message. These messages exist only for diagnostics, because the screen shows a failure's kind and never its message, so a vague message defeats its own purpose.

The IPv6 branch of parseHost shows this best. A missing or misplaced "]", a literal shorter than four characters and a stray character inside the brackets all produce "malformed IPv6 literal". For the text "http://[::1g]/" the message today is "malformed IPv6 literal: http://[::1g]/". With the new code it is "malformed IPv6 literal, unexpected "g" at offset 11: http://[::1g]/". The offset counts from zero, so the "[" is at 7 and the "g" is at 11.

The scheme check has a similar problem, because one condition covers both a text without any scheme and a text whose scheme is not followed by "://". Somebody who leaves out "http://" and writes "localhost:8080/x" gets "not an absolute URL: localhost:8080/x", which is puzzling when the text seems to have a host and a port. Here colon is 9, because the letters before the first colon are taken as the scheme. Splitting the condition lets the message become "not an absolute URL, no "//" after "localhost:": localhost:8080/x", which shows how the text was read. The refusal of other schemes also quotes the scheme it found, in the case in which it was written.

I want one place that turns a piece of the URL into readable text, so I add quoted. Most refusals about characters concern a single byte, and a non-ASCII host name fails on the first byte of a UTF-8 sequence, which is not valid text alone. A tab or another control character would not show at all. quoted therefore writes bytes outside printable ASCII as a backslash, an "x" and two hex digits. A blank stays a blank, since the quotation marks make it visible.

The hex digits for this already exist as kHex inside encodePathAndQuery. I move that constant to namespace scope instead of keeping a second table. The percent-encoding still indexes the same digits, so the targets it produces are the same as before.

For the position I add located, which appends the offset to the quoted part. It computes the offset as the distance between the two views' data pointers. The alternative is to pass a running base offset through normaliseTarget, encodePathAndQuery and parseHost, which would add a parameter to several signatures only for the sake of messages. The pointer difference is valid only if the part is a view into the same text, so the comment on located states that condition. The parts I pass are slices of raw, literal, host and port, and parseUrl probably cuts all of these from text without copying; this is the one assumption to confirm. The two loops in parseHost have to run over indexes, because a copied char has no position in the text. In the scheme messages I use quoted alone, since the scheme always starts at offset 0.

The unclosed bracket needs some care. parseUrl probably splits off a port at the last colon before parseHost runs, so a literal without its "]" may arrive already cut short. Quoting host in that case could show a fragment that nobody wrote. That message therefore only says that the "]" is missing or not at the end of the host, which is also right for "[::1]x". The length check is separate and does quote the literal, because at that point both brackets are known to be present.

The escape check must cope with a text that ends too early. For a target ending in "%4", raw.substr(i, 3) stops at the end of raw and yields "%4", so the message quotes exactly what is there. The port message states the limit of five digits as well as the value, because "100000" consists of digits only and "malformed port" alone does not explain its refusal. The range message names 1 to 65535 and quotes the port as written.

Compatibility matters here because request checks, workspace registration and redirects all depend on these functions. The conditions accept and refuse the same texts in the same order, and the exception still comes from refuse. Each old phrase remains at the start of its message, and the full text still follows the last detail. Anything that compares a complete message would notice the difference, so that is worth a search. The message for an empty host needs no further detail and stays as it is.

Tests should pin what() for one input per cause: the three IPv6 faults, a blank and a non-ASCII byte in a host name, both forms of "not an absolute URL", a foreign scheme, ports "80x", "100000" and "99999", and the escapes "%zz" and "%4" at the end. At least one case should have the same character earlier in the text, so that the offset is really checked. The existing cases for accepted URLs should pass without any change.

@@ -49,10 +49,36 @@
   return 0;
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// A part of a URL as a failure message shows it, in quotation marks.
+std::string quoted(std::string_view part) {
+  std::string out = "\"";
+  for (char c : part) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+    } else {
+      // A control character does not show, and one byte of a UTF-8 sequence is not text by itself,
+      // so such bytes are written as "\xC3".
+      out.append("\\x");
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The same with the part's place in the text. `part` must be a view into `whole`, because the
+// offset is the distance between the two.
+std::string located(std::string_view part, std::string_view whole) {
+  return quoted(part) + " at offset " + std::to_string(part.data() - whole.data());
+}
+
 // Keeps what a path or query may hold and percent-encodes the rest (RFC 3986 pchar, plus "/"
 // and "?"). An existing escape is kept as it is; a broken one cannot be repaired unambiguously.
 std::string encodePathAndQuery(std::string_view raw, std::string_view whole) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -61,7 +87,7 @@
       // Both digits must lie inside raw: for "%4" at the end, i + 2 equals the size and the text
       // is refused.
       if (i + 2 >= raw.size() || !isHex(raw[i + 1]) || !isHex(raw[i + 2])) {
-        refuse("a \"%\" must start an escape of two hex digits", whole);
+        refuse("a \"%\" must start an escape of two hex digits, found " + located(raw.substr(i, 3), whole), whole);
       }
       out.append(raw.substr(i, 3));
       i += 2;
@@ -130,18 +156,24 @@
 void parseHost(std::string_view host, Url& url, std::string_view whole) {
   if (host.empty()) refuse("the URL has no host", whole);
   if (host.front() == '[') {
+    if (host.back() != ']') refuse("malformed IPv6 literal, its \"]\" is missing or not at the end of the host", whole);
     // The shortest literal is "[::]", four characters long.
-    if (host.back() != ']' || host.size() < 4) refuse("malformed IPv6 literal", whole);
+    if (host.size() < 4) refuse("malformed IPv6 literal, too short: " + located(host, whole), whole);
     std::string_view literal = host.substr(1, host.size() - 2);
-    for (char c : literal) {
-      if (!isHex(c) && c != ':' && c != '.') refuse("malformed IPv6 literal", whole);
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+      char c = literal[i];
+      if (!isHex(c) && c != ':' && c != '.') {
+        refuse("malformed IPv6 literal, unexpected " + located(literal.substr(i, 1), whole), whole);
+      }
     }
     url.host = lower(literal);
     return;
   }
-  for (char c : host) {
+  for (std::size_t i = 0; i < host.size(); ++i) {
     // Percent-escapes in names are legal in RFC 3986 but no resolver takes them; refuse.
-    if (!isUnreserved(c) && !isSubDelim(c)) refuse("the host name holds a character that cannot be used", whole);
+    if (!isUnreserved(host[i]) && !isSubDelim(host[i])) {
+      refuse("the host name holds a character that cannot be used, " + located(host.substr(i, 1), whole), whole);
+    }
   }
   url.host = lower(host);
 }
@@ -160,10 +192,15 @@
 
 Url parseUrl(std::string_view text) {
   std::size_t colon = schemeLength(text);
-  if (colon == 0 || text.substr(colon, 3) != "://") refuse("not an absolute URL", text);
+  if (colon == 0) refuse("not an absolute URL, no scheme at its start", text);
+  if (text.substr(colon, 3) != "://") {
+    refuse("not an absolute URL, no \"//\" after " + quoted(text.substr(0, colon + 1)), text);
+  }
   Url url;
   url.scheme = lower(text.substr(0, colon));
-  if (url.scheme != "http" && url.scheme != "https") refuse("only http and https URLs can be used", text);
+  if (url.scheme != "http" && url.scheme != "https") {
+    refuse("only http and https URLs can be used, found " + quoted(text.substr(0, colon)), text);
+  }
 
   std::string_view rest = text.substr(colon + 3);
   std::size_t fragment = rest.find('#');
@@ -189,9 +226,13 @@
   } else {
     // At most five digits reach std::stoi, so it cannot overflow; 99999 gets through here and
     // fails the range check.
-    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), isDigit)) refuse("malformed port", text);
+    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), isDigit)) {
+      refuse("malformed port, expected at most five digits, found " + located(port, text), text);
+    }
     url.port = std::stoi(std::string(port));
-    if (url.port < 1 || url.port > 65535) refuse("port out of range", text);
+    if (url.port < 1 || url.port > 65535) {
+      refuse("port out of range, expected 1 to 65535, found " + located(port, text), text);
+    }
   }
   url.target = normaliseTarget(pathAndQuery, text);
   return url;
